A BMP that holds an embedded JPEG or PNG picture, CMYK colours, or one of the two OS/2 2.x compressions (Huffman and 24-bit run-length) is refused today with the same words as a corrupt header. The file is sound, though, so the user goes looking for a better copy that doesn't exist. For these files, the refusal should say which feature is not supported, and the result should keep the format and the sides that the header gives. They still must not be decoded. Files with impossible sides or a compression that BMP does not define stay refused as damaged.

The sides and the layout are judged by one condition today. If the width or height is out of range, or if `known_layout(bits, compression)` is false, the function returns `damaged_structure(format, damaged)`. That is right for a header full of garbage, but it mixes up two situations. A compression value may be meaningless, or it may be one that BMP defines and this program simply does not open. Both get the same text.

The named constants stop short of the second group. Around them stand the two run-length codes, 1 and 2, and the bit-field values, 3 and 6. The Windows definitions also have 4 for an embedded JPEG, 5 for an embedded PNG, and 11, 12 and 13 for CMYK data that is plain or run-length coded. A file that uses one of these is intact, so calling its header damaged is false and gives the user nothing to act on.

The values alone are not enough, because the 64-byte OS/2 2.x header reuses two of them. There 3 means Huffman coding of 1-bit pictures and 4 means run-length coding of 24-bit pictures. If I mapped 4 to JPEG without looking at `info_size`, an OS/2 file would get a confidently wrong message, which is worse than a vague one. So the lookup takes the header size as well, and for the 64-byte header it considers just the OS/2 meanings.

I put this in a separate helper, `unsupported_layout`, which returns a short name or an empty string. The alternative is to make `known_layout` return a three-way result, but its yes-or-no answer is exactly what decides whether a file can go on to the decoder, and I want that decision left alone. The cases that the helper names do not overlap with what `known_layout` is documented to accept: bit fields go with 16 or 32 bits, while the helper claims value 3 for 1-bit pictures in the OS/2 header alone. An OS/2 header with value 3 and 32 bits therefore gets an empty name and is judged by `known_layout` as before.

Depth matters for some of the names. The CMYK values are accepted at 32, 8 and 4 bits for the plain, RLE8 and RLE4 forms, because any other pairing looks like corruption, just as it does for the ordinary run-length codes. For JPEG and PNG I do not check the depth. The format stores 0 there, since the embedded picture carries its own depth, and some writers probably store 24 regardless. Either way the compression value already says what is inside. A comment where `bits` is read records why 0 can be legitimate.

Next is what the refused structure should contain. `damaged_structure` is meant for fields that cannot belong to a real picture, which is not the case here. I would rather fill in `format` and `size` as for any readable header, set `refusal`, and return. A structure with both sides and a refusal is not a new kind of result, since a file too short for its sides already comes back that way. `refused()` depends just on the text being non-empty, so a caller that respects it still does not decode. The return has to come before the data-length calculation, because that arithmetic is built on the stored depth and says nothing useful about an embedded picture.

Take a 40-byte header with sides 640 by 480, depth 0 and compression 5. Under the present condition `known_layout` rejects the pair and the caller gets the generic damage text. With the helper, `unsupported` becomes "an embedded PNG picture", the damage branch is skipped, and the result has format "bmp", size 640 by 480 and the refusal "BMP files with an embedded PNG picture are not supported."

Now take a 64-byte header with width 100, stored height -50, depth 24 and compression 4. `std::llabs` turns the height into 50, so the sides are valid, yet today the file is refused as damaged. Afterwards it keeps 100 by 50 and the refusal names 24-bit run-length compression. The same depth and compression in a 40-byte header names an embedded JPEG picture instead, and that contrast is the reason for passing `info_size`.

The damage cases keep their place. Sides are still tested in the same condition, so a width of 0 with compression 5 is refused as damaged, not as unsupported. Compression 9 has no name and fails `known_layout`, so it stays damaged too, as does compression 12 with a depth of 24. The comment at the top, which puts every unknown compression down to damage, and the one above `known_layout` both need to mention the named refusals.

Tests should pin down each of the named features with its text and sides, and the difference between compression 4 in a 40-byte and a 64-byte header. They should also cover an undefined compression, a CMYK value at the wrong depth, and a zero width combined with a named compression, all of which must still be refused as damaged. It remains to be checked whether any existing test expects the damage text for compression 4 or 5; such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP's headers into an ImageStructure with its format and sides, refusing unknown header
- * sizes, bit depths or compressions as damage. A file too short for its sides keeps its structure
- * but carries a refusal.
+ * sizes, bit depths or compressions as damage. A compression that BMP defines but that cannot be
+ * opened here gets a refusal that names it. Such a file keeps its structure beside the refusal,
+ * and so does a file too short for its sides.
  */
 #include "decoding/byte_fields.h"
 #include "decoding/image_structure.h"
@@ -17,7 +18,17 @@
 constexpr quint32 compression_rle8 = 1;
 constexpr quint32 compression_rle4 = 2;
 constexpr quint32 compression_bit_fields = 3;
+constexpr quint32 compression_jpeg = 4;
+constexpr quint32 compression_png = 5;
 constexpr quint32 compression_alpha_bit_fields = 6;
+constexpr quint32 compression_cmyk = 11;
+constexpr quint32 compression_cmyk_rle8 = 12;
+constexpr quint32 compression_cmyk_rle4 = 13;
+
+// The OS/2 2.x header gives two of the values above another meaning.
+constexpr quint32 os2_info_size = 64;
+constexpr quint32 os2_compression_huffman = 3;
+constexpr quint32 os2_compression_rle24 = 4;
 
 bool known_info_size(quint32 size)
 {
@@ -26,7 +37,7 @@
 }
 
 // Run-length codes go only with their own depth, bit fields with 16 or 32 bits; any other
-// compression value is refused.
+// compression value is refused, by name where unsupported_layout has one.
 bool known_layout(quint32 bits, quint32 compression)
 {
     switch (compression) {
@@ -42,6 +53,39 @@
     default:
         return false;
     }
+}
+
+// Names what a sound BMP uses that cannot be opened here, to complete "BMP files with ...";
+// empty for any other layout.
+QString unsupported_layout(quint32 info_size, quint32 bits, quint32 compression)
+{
+    if (info_size == os2_info_size) {
+        if (compression == os2_compression_huffman && bits == 1)
+            return QStringLiteral("Huffman compression");
+        if (compression == os2_compression_rle24 && bits == 24)
+            return QStringLiteral("24-bit run-length compression");
+        return QString();
+    }
+
+    bool cmyk = false;
+    switch (compression) {
+    case compression_jpeg: // the embedded picture has its own depth, so bits does not matter
+        return QStringLiteral("an embedded JPEG picture");
+    case compression_png:
+        return QStringLiteral("an embedded PNG picture");
+    case compression_cmyk:
+        cmyk = bits == 32;
+        break;
+    case compression_cmyk_rle8:
+        cmyk = bits == 8;
+        break;
+    case compression_cmyk_rle4:
+        cmyk = bits == 4;
+        break;
+    default:
+        break;
+    }
+    return cmyk ? QStringLiteral("CMYK colours") : QString();
 }
 
 } // namespace
@@ -69,17 +113,22 @@
         // Read as signed, so a stored 0xffffffff becomes -1 and fails the check below.
         width = qint32(fields.le32(18));
         height = qint32(fields.le32(22)); // negative: rows stored top-down
-        bits = fields.le16(28);
+        bits = fields.le16(28); // 0 is valid for an embedded JPEG or PNG
         compression = fields.le32(30);
     }
     height = std::llabs(height);
+    const QString unsupported = unsupported_layout(info_size, bits, compression);
     if (width <= 0 || height <= 0 || width > 0x7fffffff || height > 0x7fffffff
-        || !known_layout(bits, compression))
+        || (unsupported.isEmpty() && !known_layout(bits, compression)))
         return damaged_structure(format, damaged);
 
     ImageStructure structure;
     structure.format = format;
     structure.size = QSize(int(width), int(height));
+    if (!unsupported.isEmpty()) {
+        structure.refusal = QStringLiteral("BMP files with %1 are not supported.").arg(unsupported);
+        return structure;
+    }
     const qint64 data_bytes = fields.size() - 14 - info_size;
     const qint64 pixels = width * height;
     const bool run_length = compression == compression_rle8 || compression == compression_rle4;
